Let an apply be tied to the release that the operator confirmed. The check shows a version and its notes, but POST /api/update/apply fetches the manifest again and installs whatever it names by then, so a release published in between goes in unseen. The apply should accept an optional JSON body with the check's `version` and `sha256`. If the source now offers a different newer release, it should answer 409, download nothing and describe the current offer as the check does. Requests without a body must work as before; an unreadable or malformed body gets a 400.

The update dialogue takes two requests. `updateCheck` fetches the manifest and answers with `latest`, `notes`, `sha256` and the rest, and the operator decides on the strength of that answer. `updateApply` then calls `fetchManifest` on the effective source a second time and works from the new result. Nothing connects the two fetches, so the release that gets installed is the one the source names at the moment of the apply, which need not be the one on the operator's screen.

The cause is visible in the signature of `updateApply`: its `http::Request&` parameter has no name, so whatever the client sends is ignored. Even a page that wanted to say "install 1.3, the one I showed" has no way to do so. The gap between the two requests can be long, because a person reads release notes in it, and a dialogue can stay open for hours.

Take a program at version 1.2 whose check answers `latest` as "1.3". The operator reads the notes, and meanwhile the source moves on to 1.4. Under the present lines the apply fetches the manifest again, sees 1.4, downloads it and goes on to install it. The answer does carry a version, but by then the decision has been carried out for a release whose notes the operator has not read.

With the new lines the page sends `{"version":"1.3","sha256":"…"}` with the digest from the check. The apply still fetches the manifest, finds 1.4 and compares it with the wanted release. `matches` returns false, and the answer is 409 with `latest` set to "1.4", `changed` set to true and the error text "升级源的发布内容已变更，现为 1.4，请重新确认后再升级". The handler returns before `downloadRelease`, so nothing is fetched beyond the manifest.

I want the digest in the comparison as well as the version. A release can be rebuilt and published again under the same number, and then "1.3" equals "1.3" although the file is a different one. If the check showed one digest for 1.3 and the manifest now has another, comparing versions alone lets the apply through, while comparing both stops it. The check already answers both values, so the page needs nothing new to send them back.

The other way to close the gap is to remember the manifest from the last check on the server and install that one. I decide against it. Several pages can be open at once, and "the last check" may then belong to somebody else's dialogue. A remembered manifest can also point to a file that the source has since withdrawn. Letting the request name what it wants keeps the server free of such state, and the fresh fetch stays the single source of truth.

The body has to be optional, because clients today may post none at all. `decodeBody` expects JSON, so an empty body would probably get a 400 from it. `readWanted` therefore reads the raw body first and returns true when it holds only blanks, leaving both fields empty. `matches` treats an empty field as no demand, so such a request accepts any release on offer, which is what happens today. An object without these two keys behaves in the same way.

Once a body is looked at, a broken one can no longer be ignored. If reading it fails, including when it exceeds `kRecordBodyLimit`, the answer is 400 with "读取请求体失败". Text that is not JSON gets its 400 from `decodeBody`, and a `version` or `sha256` of the wrong kind gets "请求格式错误". That is stricter than the present handler, which accepts any body. I think it is right, because a client that tries to name a release and fails should not get an arbitrary one.

I handle the read failure in `readWanted` itself rather than letting `decodeBody` run into it. The request reads its body once and gives the same bytes on later calls, so calling `decodeBody` after a successful read is safe. What a second call returns after a failed read is less clear to me, and answering at once avoids depending on it.

The comparison follows what the values are. The version is compared exactly, since the page echoes the text that the check gave it. The digest is compared with `equalsNoCase` after trimming, because `downloadRelease` ignores surrounding blanks and letter case too. A manifest that changes "ab12…" to "AB12…" still describes the same file, and refusing it would be a false alarm. If the wanted digest is set and the manifest now has none, the two differ and the apply is refused.

The order of the steps matters. The body is read before `tryBeginApply`, so a malformed request never takes the apply right. The comparison comes after the refusal with "已是最新版本，无需升级", so a source that has gone back to the running version still gets that 400, which is the more useful answer. It comes before the destination path is built and the download starts. `ApplyClaim` is alive by then, and its destructor gives the right back when the handler returns with 409.

A bare error would force the page to run another check just to show what has changed. The refusal therefore describes the current offer with the same keys as the check. To keep the two from drifting apart, I move the map out of `updateCheck` into `offerFields`, which takes the source and the `FetchedManifest`. The check's answer keeps its ten keys and their values. The apply now holds the source in a local variable, because `offerFields` reports it.

There is already a 409 in this handler, for an apply that is in progress. A page needs to tell the two apart without reading the message, and `changed` serves that purpose: it is present only in the new refusal. Both cases are conflicts with the present state, so I prefer one status with a distinguishing field to a less common status code.

Tests should pin down an apply with no body and one with `{}`, both going ahead as they do now. They should also cover a matching version and digest, with the digest in the other letter case. A different version and a different digest under the same version should each give 409 with `changed` and the new `latest`, and leave no file in `upgrade`. A further apply after that refusal must not meet the "已有升级正在进行" answer. Finally, text that is not JSON and a numeric `version` should each give 400.

@@ -1,5 +1,6 @@
 // The self-update endpoints: the version and source in use, the operator's own source, the
-// check against the release manifest and the apply.
+// check against the release manifest and the apply, which a request can tie to the release
+// that a check showed.
 #include "api/api.h"
 #include "api/handlers.h"
 #include "api/json_reply.h"
@@ -15,6 +16,40 @@
 namespace tess {
 namespace {
 
+// The release that an apply is asked for, as a check answered it; an empty field demands
+// nothing.
+struct WantedRelease {
+  std::string version;
+  std::string sha256;
+
+  // Digests are compared as the download compares them: blanks and letter case aside.
+  bool matches(const ReleaseManifest& m) const {
+    if (!version.empty() && version != m.version) return false;
+    return sha256.empty() || equalsNoCase(sha256, trimSpace(m.sha256));
+  }
+};
+
+// Reads the optional body of an apply; without one `out` stays empty, so that any release
+// matches. On failure it answers 400 and returns false.
+bool readWanted(http::Request& req, http::Response& res, WantedRelease& out) {
+  auto raw = req.body(kRecordBodyLimit);
+  if (!raw.ok()) {
+    writeErr(res, 400, "读取请求体失败");
+    return false;
+  }
+  if (trimSpace(*raw).empty()) return true;
+  Json body;
+  if (!decodeBody(req, res, body)) return false;
+  if (!readField(body, "version", out.version).ok() ||
+      !readField(body, "sha256", out.sha256).ok()) {
+    writeErr(res, 400, "请求格式错误");
+    return false;
+  }
+  out.version = std::string(trimSpace(out.version));
+  out.sha256 = std::string(trimSpace(out.sha256));
+  return true;
+}
+
 // Holds the apply right until the apply is over or handed to the swap that follows it.
 class ApplyClaim {
  public:
@@ -28,6 +63,36 @@
   UpdateState& state_;
   bool held_ = true;
 };
+
+// The fields that describe what `source` offers now: the check's answer, and part of the
+// refusal of an apply that wanted another release.
+JsonMap offerFields(const std::string& source, const FetchedManifest& fetched) {
+  const ReleaseManifest& m = fetched.manifest;
+  return JsonMap{
+      {"available", cmpVer(m.version, kVersion) == 1},
+      {"current", kVersion},
+      {"kind", m.kind},
+      {"latest", m.version},
+      {"manifest", fetched.address},
+      {"notes", m.notes},
+      {"releasedAt", m.releasedAt},
+      {"sha256", m.sha256},
+      {"source", source},
+      {"url", m.url},
+  };
+}
+
+// Refuses an apply whose wanted release is not the one on offer. The answer describes the
+// offer, so that the page can ask the operator again without another check; "changed" tells
+// it from the refusal of a second apply.
+void writeChanged(http::Response& res, const std::string& source, const FetchedManifest& fetched) {
+  JsonMap reply = offerFields(source, fetched);
+  reply["changed"] = true;
+  reply["error"] =
+      "升级源的发布内容已变更，现为 " + fetched.manifest.version + "，请重新确认后再升级";
+  res.setStatus(409);
+  writeJSON(res, reply);
+}
 
 }  // namespace
 
@@ -66,7 +131,8 @@
       res, JsonMap{{"custom", !url.empty()}, {"ok", true}, {"source", effectiveSource(api.store)}});
 }
 
-// POST /api/update/check: the manifest is fetched anew on every call.
+// POST /api/update/check: the manifest is fetched anew on every call. The answer's "latest"
+// and "sha256" are what an apply takes as "version" and "sha256".
 void updateCheck(API& api, http::Request&, http::Response& res) {
   std::string source = effectiveSource(api.store);
   auto fetched = fetchManifest(source);
@@ -74,23 +140,14 @@
     writeErr(res, 502, fetched.error().message);
     return;
   }
-  const ReleaseManifest& m = fetched->manifest;
-  writeJSON(res, JsonMap{
-                     {"available", cmpVer(m.version, kVersion) == 1},
-                     {"current", kVersion},
-                     {"kind", m.kind},
-                     {"latest", m.version},
-                     {"manifest", fetched->address},
-                     {"notes", m.notes},
-                     {"releasedAt", m.releasedAt},
-                     {"sha256", m.sha256},
-                     {"source", source},
-                     {"url", m.url},
-                 });
-}
-
-// POST /api/update/apply
-void updateApply(API& api, http::Request&, http::Response& res) {
+  writeJSON(res, offerFields(source, *fetched));
+}
+
+// POST /api/update/apply: the optional body {"version","sha256"} names the release that the
+// operator confirmed; when the source offers another one by now, nothing is installed.
+void updateApply(API& api, http::Request& req, http::Response& res) {
+  WantedRelease wanted;
+  if (!readWanted(req, res, wanted)) return;
   // Two applies would write the same files and swap the executable twice.
   if (!api.update.tryBeginApply()) {
     writeErr(res, 409, "已有升级正在进行，请稍候再试");
@@ -98,7 +155,8 @@
   }
   ApplyClaim claim(api.update);
 
-  auto fetched = fetchManifest(effectiveSource(api.store));
+  std::string source = effectiveSource(api.store);
+  auto fetched = fetchManifest(source);
   if (!fetched.ok()) {
     writeErr(res, 502, fetched.error().message);
     return;
@@ -106,6 +164,11 @@
   const ReleaseManifest m = fetched->manifest;
   if (cmpVer(m.version, kVersion) != 1) {
     writeErr(res, 400, "已是最新版本，无需升级");
+    return;
+  }
+  // The source may have moved on since the check that the operator saw.
+  if (!wanted.matches(m)) {
+    writeChanged(res, source, *fetched);
     return;
   }
   // fetchManifest allows only plain version texts, so the file lies directly in `upgrade`.
